The temperature response is fitted to leaf temperatures in degrees C, but a temperature column headed in kelvin, such as "Tleaf (K)", is taken number for number, so 298.15 K is fitted as 298.15 °C. A temperature header that ends in "(K)" should make its temperatures arrive in degrees C, whether the columns are loaded from a file, pasted with their header line, or taken from a table of fitted curves. After such a paste the grid's temperature header should read "(oC)", so that the header agrees with the numbers. Columns with any other temperature header must come in as they do now.

The fit takes its temperatures in degrees C, and the chart's axis is labelled in degrees C too. The three places that read temperatures from text, `loadColumns`, `pairsFromTable` and `paste`, never look at the unit. The first two call `cellNumber` on the temperature cell and keep the result, and `paste` copies the cell's text straight into `tempColumn`. A column headed "Tleaf (K)" therefore ends up as degrees C with the kelvin numbers unchanged. Nothing in these readers objects, because 298.15 is a perfectly readable number.

This matters because the damage is quiet. A fit over temperatures that are all about 273 degrees too high may well succeed, yet its rate at 25 degrees C is then an extrapolation far outside the data, and its activation energy is wrong as well. The header already states the unit, so the program has what it needs to get this right without asking the user anything.

I recognise the unit by a header that ends in "(K)" after trimming. `pairsFromTable` already relies on the convention that a column name carries its unit after a space in parentheses, as in "Temp (oC)", so I follow that spelling. I do not guess from the size of the numbers. A guess would be right for most leaves, but it would change data whose header says nothing about kelvin, and a typing error such as 298 for 29.8 would turn into a plausible temperature. A header that is just "K" does not count either, since it could name something else, for example potassium.

The conversion belongs in the readers and not in the fit or in `points()`. Once a pair is in the grid, everything downstream can assume degrees C, and the user sees the same numbers that are fitted. One helper, `celsiusNumber`, takes the cell's text and its column's header. It reads the cell with `cellNumber` as before, so a decimal comma is still accepted, and it subtracts 273.15 only when the header is in kelvin. For any other header it returns what `cellNumber` returns, so those columns load exactly as they do today.

Plain subtraction is not quite enough, because 273.15 has no exact double. For 278.5 K the difference comes out as about 5.35000000000002, and at the 15 significant digits that `formatNumber` writes, that tail would show up in the grid cell. I round the converted value to nine decimals, which is far finer than any thermometer and far coarser than the floating-point error. The cell then reads 5.35.

As an example for loading, take a file with the header "Tleaf (K),Vcmax" and the rows "298.15,60" and "278.5,14". Under the present lines `loadColumns` collects the pairs {298.15, 60} and {278.5, 14}. Under the new lines it collects {25, 60} and {5.35, 14}. With the header "Tleaf,Vcmax" both give the first result. It makes no difference whether the column is chosen by name or by number, because the unit comes from `header[*t]`, the header of the column that was found. The desktop window picks its columns by number, so this case counts.

`paste` needs slightly more care, because it stores text and not numbers. A kelvin paste has its numeric temperature cells rewritten, while text that is no number goes into the grid as it was pasted, so the user can still see and correct it. Every other paste keeps its cells just as they come in now, including trailing zeros such as "25.0", which is why I test for kelvin before I reformat anything. The header has to be remembered across the loop, since it arrives in the first record and applies to all the later ones.

The grid's own header must change along with the numbers. If "Tleaf (K)" stayed above a cell reading 25, the window would contradict itself, and a user who copied the column back would have it converted a second time. So the header cell is stored as "Tleaf (oC)", spelled the way the program's own tables spell degrees C. `loadColumns` needs no such step, because it passes only the value column's header on to `setPoints`. A paste without a header line has no stated unit and remains in degrees C.

A column headed "(K)" that really holds degrees C will now come in near -248 instead of 25. I accept that: the header is the only statement of the unit, the result is visible at once in the grid, and correcting the header corrects the data. I also do not check whether a kelvin value is positive, because that would add a new refusal to readers that currently accept any number.

The tests should load a kelvin column both by name and by position and expect 25 and 5.35 exactly as cell text, which pins the rounding. A paste of "Tleaf (K)" with 298.15 and "abc" should give the header "Tleaf (oC)" and the cells "25" and "abc". `pairsFromTable` with "Temp (K)" should return degrees C, while "Temp (oC)" should give the same pairs as before. A paste of "25.0" under a plain header should still read "25.0".

@@ -1,7 +1,8 @@
 /*
  * Keeps the temperature-response window's data as a grid of text cells and turns them into number
  * pairs for the fit, the chart and the export. Row 0 holds the headers; columns 1 and 2 hold
- * temperature and value. Pairs enter through setPoints, loadColumns, pairsFromTable or paste. Each
+ * temperature and value. Pairs enter through setPoints, loadColumns, pairsFromTable or paste; the
+ * last three turn a temperature column headed "(K)" into the degrees C that the fit takes. Each
  * grid cell or layout change, Hd edit or model change reaches invalidate, which drops the stored
  * fit and replots the measured points. fitClick reads the pairs with points(), fits them and
  * samples the curve over the measured range. resultLines and exportLines read fit_ and fall back
@@ -44,6 +45,39 @@
     if (isDecimalCommaNumber(trim(text)))
         return readNumber(text, ',');
     return std::nullopt;
+}
+
+constexpr double celsiusZero = 273.15;  // 0 degrees C in kelvin
+
+// True for a header that gives its column's unit as kelvin: "(K)" at its end, as in "Tleaf (K)".
+// A bare "K" does not count, since it may name something else.
+bool isKelvinHeader(const std::string& header)
+{
+    const std::string unit = "(K)";
+    const std::string text = trim(header);
+    return text.size() >= unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
+}
+
+// The header of a temperature column once its cells are in degrees C: "Tleaf (K)" becomes
+// "Tleaf (oC)", and any other header stays as it is.
+std::string celsiusHeader(const std::string& header)
+{
+    if (!isKelvinHeader(header))
+        return header;
+    std::string text = trim(header);
+    text.replace(text.size() - 2, 1, "oC");
+    return text;
+}
+
+// A temperature cell in degrees C, converted when its column's header is in kelvin.
+std::optional<double> celsiusNumber(const std::string& text, const std::string& header)
+{
+    const auto value = cellNumber(text);
+    if (!value || !isKelvinHeader(header))
+        return value;
+    // 273.15 has no exact double, so 278.5 K would show as 5.35000000000002; nine decimals drop
+    // that tail and keep every digit a thermometer gives.
+    return std::round((*value - celsiusZero) * 1e9) / 1e9;
 }
 
 // These are grid row indices, so with row 0 as the header the first data row is "Row 1".
@@ -306,7 +340,8 @@
         const std::string value = *v < fields.size() ? trim(fields[*v]) : std::string();
         if (temp.empty() || value.empty())
             continue;
-        const auto tn = cellNumber(temp);
+        // The unit comes from the column's own header, also when the column was given by number.
+        const auto tn = celsiusNumber(temp, header[*t]);
         const auto vn = cellNumber(value);
         if (!tn || !vn)
             throw DataError("Line " + std::to_string(records[k].line) + ": '" + (tn ? value : temp) +
@@ -343,7 +378,7 @@
         // drops it, leaving {20, 50} and {30, 80}.
         if (*t >= row.size() || *v >= row.size())
             continue;
-        const auto tn = cellNumber(row[*t]);
+        const auto tn = celsiusNumber(row[*t], header[*t]);
         const auto vn = cellNumber(row[*v]);
         if (tn && vn)
             pairs.emplace_back(*tn, *vn);
@@ -361,13 +396,17 @@
     const char delimiter = prepared.find('\t') != std::string::npos ? '\t' : ',';
     const auto records = readDelimited(prepared, delimiter);
     int row = 1;
+    // The pasted temperature header, which gives the unit of the rows after it; empty when the paste
+    // has no header line, and its temperatures are then in degrees C.
+    std::string tempHeader;
     for (const auto& record : records) {
         const auto& fields = record.fields;
         const std::string first = fields.empty() ? std::string() : fields[0];
         const std::string second = fields.size() > 1 ? fields[1] : std::string();
         // A header line names the columns.
         if (row == 1 && &record == &records.front() && !cellNumber(first) && !cellNumber(second)) {
-            grid.setCell(tempColumn, 0, first.empty() ? std::string("Temp") : first);
+            tempHeader = first;
+            grid.setCell(tempColumn, 0, first.empty() ? std::string("Temp") : celsiusHeader(first));
             grid.setCell(valueColumn, 0, second.empty() ? std::string("Value") : second);
             continue;
         }
@@ -375,7 +414,13 @@
         // nothing is cleared.
         if (row >= grid.rowCount())
             grid.setRowCount(row + 1);
-        grid.setCell(tempColumn, row, first);
+        // Only the numbers of a kelvin column are rewritten; every other cell stays as pasted.
+        std::string temp = first;
+        if (isKelvinHeader(tempHeader)) {
+            if (const auto celsius = celsiusNumber(first, tempHeader))
+                temp = number(*celsius);
+        }
+        grid.setCell(tempColumn, row, temp);
         grid.setCell(valueColumn, row, second);
         ++row;
     }
